The rules for a table in a FROM list and for CREATE VIEW are harder to follow than their grammar. The first tracks an optional alias through a flag set in two branches, and the second checks for AS in two places with the same message. Simplify both so that each optional part is handled in one place, with the same trees, messages and error positions as today.

In TableReference, the code after the table name reads one token and then works out whether an alias follows. It sets hasAlias to true in one branch after consuming AS and an identifier, and in another branch when the token is already an identifier. Only then does it test the flag to take the early exit that calls MarkReferenced on the table. CreateView has a similar split. With a column list, it reads AS after the closing parenthesis and fails with kMsgSyntaxError at afterParen. Without one, it tests the token already read against LEX_AS and fails with the same message at p. The variable selectStart exists only to carry the position after AS out of those two paths.

For the table reference, I turn the question around. If no token can be read, or it is neither LEX_AS nor LEX_IDENTIFICATEUR, there is no alias and the rule ends at p. Past that point an alias is certain or required, so the only remaining step is to consume AS when it is there and insist on an identifier after it. The flag goes away, and the alias name is in tok by the time its node is made, whichever form was written. The order matters: when AS has no name after it, the rule must still fail before MarkReferenced is called on the table, and it does.

For the view, I treat the column list as an optional step that moves p past its closing parenthesis, then read AS once at p. The cost is that a view without a column list has the token after its name scanned twice. I could avoid that by reading the next token at the end of the column list branch, but that brings back a second failure exit, which is the duplication I want to remove. A shared helper for both rules makes little sense, because one has an optional keyword before a name and the other an optional list before a required keyword.

Three inputs check the positions. For "CREATE VIEW V SELECT", p is 13, just after V; the present code fails there because the token is not AS, and the new code fails at 13 with the same kMsgSyntaxError. For "CREATE VIEW V (A) SELECT", the present code reports afterParen, which is 17; the new code sets p to 17 and reports that. In "SELECT A FROM T AS WHERE", the missing alias gives kMsgIdentifierExpected at 18, just after AS, both before and after. A scan that fails right after the view name also still gives kMsgSyntaxError at p, since the second read starts from the same place.

Tests should pin the alias written with AS, written directly, and absent, along with AS followed by a keyword. For views, they should cover AS present and missing, each with and without a column list, checking the recorded position as well as the message. An alias followed by its own column list is also worth a case, because that code relies on q being just past the alias name.

@@ -575,21 +575,15 @@
   if (table == nullptr) return OutOfMemory(tok, node);
   if (selectAll_ != 0) table->MarkAllColumns();
   int16_t p = q;
-  bool hasAlias = false;
-  if (ReadToken(text, p, tok, code, q, 0)) {
-    if (code == LEX_AS) {
-      int16_t afterAs = q;
-      if (!ReadToken(text, afterAs, tok, code, q, 0) || code != LEX_IDENTIFICATEUR) {
-        return Failure(tok, node, kMsgIdentifierExpected, afterAs);
-      }
-      hasAlias = true;
-    } else if (code == LEX_IDENTIFICATEUR) {
-      hasAlias = true;
-    }
-  }
-  if (!hasAlias) {
+  if (!ReadToken(text, p, tok, code, q, 0) || (code != LEX_AS && code != LEX_IDENTIFICATEUR)) {
     table->MarkReferenced();
     return Success(tok, p);
+  }
+  if (code == LEX_AS) {
+    int16_t afterAs = q;
+    if (!ReadToken(text, afterAs, tok, code, q, 0) || code != LEX_IDENTIFICATEUR) {
+      return Failure(tok, node, kMsgIdentifierExpected, afterAs);
+    }
   }
   if (kids.Add(ParseNode::Make(tok, code, 0)) == nullptr) return OutOfMemory(tok, node);
   NamedTable* alias = RegisterTable(tok, table);
@@ -1004,9 +998,7 @@
   }
   if (kids.Add(ParseNode::Make(tok, code, 0)) == nullptr) return OutOfMemory(tok, node);
   int16_t p = q;
-  if (!ReadToken(text, p, tok, code, q, 0)) return Failure(tok, node, kMsgSyntaxError, p);
-  int16_t selectStart = q;
-  if (code == LEX_PAR_OUVRANTE) {
+  if (ReadToken(text, p, tok, code, q, 0) && code == LEX_PAR_OUVRANTE) {
     ParseNodePtr columns;
     ParseStep r = ColumnList(text, q, columns);
     if (!r.ok()) return Failure(tok, node, r);
@@ -1014,16 +1006,14 @@
     if (!ReadToken(text, r.position(), tok, code, q, 0) || code != LEX_PAR_FERMANTE) {
       return Failure(tok, node, kMsgClosingParenthesis, r.position());
     }
-    int16_t afterParen = q;
-    if (!ReadToken(text, afterParen, tok, code, q, 0) || code != LEX_AS) {
-      return Failure(tok, node, kMsgSyntaxError, afterParen);
-    }
-    selectStart = q;
-  } else if (code != LEX_AS) {
+    p = q;
+  }
+  // AS follows the name, or the column list when there is one.
+  if (!ReadToken(text, p, tok, code, q, 0) || code != LEX_AS) {
     return Failure(tok, node, kMsgSyntaxError, p);
   }
   ParseNodePtr select;
-  ParseStep r = SelectStatement(text, selectStart, select);
+  ParseStep r = SelectStatement(text, q, select);
   if (!r.ok()) return Failure(tok, node, r);
   kids.Add(std::move(select));
   return Success(tok, r.position());
